Building the commands of -X does much of its work more than once. forPaths fills the placeholders for a path to count its bytes, throws the text away, and fills them again to build the arguments. It also searches every word for placeholders again for each path. On a listing with many entries this is wasted string work, and the counted sizes and the real arguments come from separate calculations. Each path should be filled once per placeholder word, with the batch sized from the very text that is passed on. The resulting commands, their order and the batch limits must stay exactly as they are.

forPaths works in two passes per batch. The first pass moves last forward and, for each path, calls fillPlaceholders on every word that has a placeholder, only to take the size of the result. The second pass runs from first to last and calls fillPlaceholders again for the same words and paths to get the arguments. The strings from the first pass are thrown away.

The path that does not fit costs even more. It is filled to find out that it ends the batch, filled again as the first path of the next batch, and filled a third time when that batch is built. In addition, hasPlaceholder runs on every word after the program for each path that is measured, and fillPlaceholders walks the whole word again, although the words never change during the call.

The example in the present comment shows the count. With {"rm", "{}"}, a limit of 14 and three paths "/a/b", fixedBytes is 3 and each path adds 5. The first batch measures 8, 13 and then 18, so it stops at two paths after three fills. The second batch measures the third path once more, and building takes three fills. That makes seven calls of fillPlaceholders for three arguments.

This matters because -X exists for long listings: find.cpp passes all its paths to forPaths with batchBytes() as the limit. The work is small next to starting a process, but it is done for each path, while the processes are few. I also dislike that the measured size and the built argument are two separate calculations that have to agree. If the strings that are counted are the strings that are passed on, there is nothing to keep in step.

There are two separate repetitions here, the search of the words and the filling of the paths, so I want to split the work along that line. A word is first cut into parts, each either literal text or one form of the path. Filling then only goes through the parts and appends. The cutting depends on the word alone, so forPaths can do it once before it looks at any path.

For the parts I use a small struct Part with the typed text and an enum Form, and kPlaceholders becomes a table of such parts. The token and its meaning then stand side by side, where today fill compares the token against a chain of literals after the loop has already matched it once. The order of the table stays longest first. The result of a match is simply copied into the list of parts.

partsOf takes over the walk from fillPlaceholders, with the same left-to-right rule. A "{" that opens no placeholder stays part of the surrounding literal text, and an empty word gives no parts and therefore an empty argument, as it does now. A path that itself contains "{}" is still copied unchanged, because only the typed word is ever cut and the path is appended afterwards.

hasPlaceholder now searches for each token with find. It can ask partsOf instead whether any part is something other than literal text. The answer is the same: if a token stands somewhere in the word, the walk either meets it or has already matched another placeholder before it. fillPlaceholders keeps its signature and becomes the combination of cutting and filling, so for "{/.}.bak" and "/a/b.txt" it gives "b.bak" under both the present and the new lines.

In forPaths I fill one row per path, with one string for each word that takes the path, and add up the sizes of those strings plus one byte each. If the batch already holds something and the row would pass maxBytes, the batch is written out first and the row opens the next one. The row is moved along and not filled again, which removes both the second and the third fill. For the rm example that leaves three fills, and the commands still hold two paths and one path.

The argument order needs care, because a word with a placeholder is repeated as a block. For {"cp", "{}", "{.}"} with "/a/b.txt" and "/a/c.txt", the rows arrive as "/a/b.txt", "/a/b", "/a/c.txt", "/a/c". The command has to be cp, "/a/b.txt", "/a/c.txt", "/a/b", "/a/c", which is what the present build loop gives. So I read the batch by column when I write it out: the first placeholder word takes positions 0 and 2, the second one positions 1 and 3.

The bounds stay as they are. The present test is last > first && bytes + add > maxBytes, so a sum equal to the limit still fits and an overlong first path gets through alone. The new test asks whether the batch is non-empty, which means the same thing, because at construction CommandTemplate makes sure that some word after the program takes the path, so every row has at least one string. With no paths the batch stays empty and no command is made. The program word still counts as fixed text even when it holds a placeholder.

A simpler choice would be to keep both passes and store the measured strings by path, but that would still search the words for each path. Another would be to cut the words in the constructor and keep the parts as a member. CommandTemplate holds only words_ in its header, though, and the parts hold string_views into those words, so a copied object would need extra care. Cutting at the start of forPaths avoids that, since words_ outlives the call. For -x, find.cpp calls forPath once per row and each command starts a process of its own, so cutting the words again there hardly counts.

The append form of fill also saves a temporary string per placeholder, since the path helpers return views that can be added directly to the output. The case for "{.}" is the only one that needs two pieces, the folder part and the last part without its extension, so it stays after the switch. The opening comment of the file says that both functions go through fillPlaceholders, which is no longer true for forPaths, so it has to change as well.

A test should pin down the result and not the number of fills. The useful cases are the rm example with limit 14 giving batches of two and one, the same three paths with limit 13 to show that an exact fit is kept, a limit of 1 giving one path per command, and the cp example for the block order. A word with text around two placeholders, a fixed word after a repeated one, and a path containing "{}" would cover the cutting. All of these should give the same commands as the present code.

@@ -2,12 +2,14 @@
  * Turns the words of a -x or -X command and the found paths into argument lists, and runs such a
  * list as a child process. CommandTemplate sees to it at construction that some word after the
  * program takes the path; forPath then fills one command, while forPaths packs many paths into
- * commands sized by a byte limit. Both go through fillPlaceholders, which cuts the path with the
- * small helpers above it. runCommand has two bodies: the Windows one finds the program through
+ * commands sized by a byte limit. Both cut a word at its placeholders with partsOf, which forPaths
+ * does once for all paths, and fill it through appendPart, which cuts the path with the small
+ * helpers above it. runCommand has two bodies: the Windows one finds the program through
  * findProgram, the POSIX one leaves that to posix_spawnp. Both block until the child ends.
  */
 #include "exec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +33,20 @@
 namespace trovix::cli {
 namespace {
 
-constexpr std::string_view kPlaceholders[] = {"{/.}", "{//}", "{/}", "{.}", "{}"};  // longest first
+// What a stretch of a command word becomes: itself, or one of the forms of the path.
+enum class Form { Literal, Path, BaseName, Parent, Stem, BaseStem };
+
+struct Part {
+    std::string_view text;  // as typed
+    Form form;
+};
+
+// Longest first.
+constexpr Part kPlaceholders[] = {{"{/.}", Form::BaseStem},
+                                  {"{//}", Form::Parent},
+                                  {"{/}", Form::BaseName},
+                                  {"{.}", Form::Stem},
+                                  {"{}", Form::Path}};
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -81,52 +96,65 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string fill(std::string_view placeholder, std::string_view path) {
-    if (placeholder == "{}") return std::string(path);
-    if (placeholder == "{/}") return std::string(baseName(path));
-    if (placeholder == "{//}") return std::string(parentOf(path));
-    if (placeholder == "{/.}") return std::string(withoutExtension(baseName(path)));
+void appendPart(std::string& out, const Part& part, std::string_view path) {
+    switch (part.form) {
+        case Form::Literal: out += part.text; return;
+        case Form::Path: out += path; return;
+        case Form::BaseName: out += baseName(path); return;
+        case Form::Parent: out += parentOf(path); return;
+        case Form::BaseStem: out += withoutExtension(baseName(path)); return;
+        case Form::Stem: break;
+    }
     // {.}: the path with the extension of its last part removed.
     const std::string_view t = trimmed(path);
     // Only the last part is searched for a ".", so a dotted folder is left alone:
     // "/data/v1.2/readme" stays whole. base is the tail of t, so t less its length is the folder
     // part including the separator.
     const std::string_view base = baseName(t);
-    return std::string(t.substr(0, t.size() - base.size())) + std::string(withoutExtension(base));
+    out += t.substr(0, t.size() - base.size());
+    out += withoutExtension(base);
+}
+
+using Parts = std::vector<Part>;  // refer into the word they were cut from
+
+// Walks word once from left to right. Only the typed word is ever cut, so a path that itself
+// contains "{}" is copied as it is, not filled a second time.
+Parts partsOf(std::string_view word) {
+    Parts parts;
+    std::size_t literal = 0;  // where the text that is not yet in parts starts
+    for (std::size_t i = 0; i < word.size();) {
+        // substr stops at the end of word, so a "{" near the end compares unequal instead of
+        // reading past it.
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [&](const Part& p) { return word.substr(i, p.text.size()) == p.text; });
+        if (found == std::end(kPlaceholders)) {
+            ++i;  // a "{" that opens no placeholder is literal text too
+            continue;
+        }
+        if (i > literal) parts.push_back({word.substr(literal, i - literal), Form::Literal});
+        parts.push_back(*found);
+        i += found->text.size();
+        literal = i;
+    }
+    if (literal < word.size()) parts.push_back({word.substr(literal), Form::Literal});
+    return parts;
+}
+
+bool takesPath(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.form != Form::Literal; });
+}
+
+std::string filled(const Parts& parts, std::string_view path) {
+    std::string out;
+    for (const Part& part : parts) appendPart(out, part, path);
+    return out;
 }
 
 }  // namespace
 
-// Walks word once from left to right and never looks again at text it has put in. A path that
-// itself contains "{}" is therefore copied as it is, not filled a second time.
-std::string fillPlaceholders(std::string_view word, std::string_view path) {
-    std::string out;
-    for (std::size_t i = 0; i < word.size();) {
-        bool filled = false;
-        if (word[i] == '{') {
-            for (std::string_view p : kPlaceholders) {
-                // substr stops at the end of word, so a "{" near the end compares unequal instead
-                // of reading past it.
-                if (word.substr(i, p.size()) == p) {
-                    out += fill(p, path);
-                    i += p.size();
-                    filled = true;
-                    break;
-                }
-            }
-        }
-        // A "{" that opens no placeholder lands here too, and i moves by one, so the loop ends for
-        // any word.
-        if (!filled) out += word[i++];
-    }
-    return out;
-}
-
-bool hasPlaceholder(std::string_view word) {
-    for (std::string_view p : kPlaceholders)
-        if (word.find(p) != std::string_view::npos) return true;
-    return false;
-}
+std::string fillPlaceholders(std::string_view word, std::string_view path) { return filled(partsOf(word), path); }
+
+bool hasPlaceholder(std::string_view word) { return takesPath(partsOf(word)); }
 
 CommandTemplate::CommandTemplate(std::vector<std::string> words) : words_(std::move(words)) {
     bool any = false;
@@ -145,43 +173,56 @@
     return argv;
 }
 
-// Works in two passes per batch: the first counts how many paths fit, the second builds the
-// arguments. No paths give no commands. A word with a placeholder is repeated as a block, so
+// Fills each path once and sizes the batch by the filled text itself; a path that no longer fits
+// opens the next batch. No paths give no commands. A word with a placeholder is repeated as a block, so
 // {"cp", "{}", "{.}"} for two paths lists both full paths first and then both without extension.
 std::vector<std::vector<std::string>> CommandTemplate::forPaths(const std::vector<std::string>& paths,
                                                                 std::size_t maxBytes) const {
     std::vector<std::vector<std::string>> commands;
-    std::size_t fixedBytes = 0;
     // Text that occurs once per command, plus one byte per word for its terminator. Word 0 counts
     // here even if it holds a placeholder, since it is passed on unfilled.
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (i == 0 || !hasPlaceholder(words_[i])) fixedBytes += words_[i].size() + 1;
-    for (std::size_t first = 0; first < paths.size();) {
-        // As many paths as fit, at least one.
-        std::size_t last = first, bytes = fixedBytes;
-        while (last < paths.size()) {
-            std::size_t add = 0;
-            for (std::size_t i = 1; i < words_.size(); ++i)
-                if (hasPlaceholder(words_[i])) add += fillPlaceholders(words_[i], paths[last]).size() + 1;
-            // With {"rm", "{}"} the fixed part is 3 bytes and each path "/a/b" adds 5. For a limit
-            // of 14 the sums are 8 and 13, and a third path would make 18, so the batch has two.
-            // The test on last lets an overlong first path through; without it first would never
-            // advance and the outer loop would not end.
-            if (last > first && bytes + add > maxBytes) break;
-            bytes += add;
-            ++last;
-        }
+    std::size_t fixedBytes = words_.front().size() + 1;
+    std::vector<Parts> repeated;  // the words that take the path, in order
+    for (std::size_t i = 1; i < words_.size(); ++i) {
+        Parts parts = partsOf(words_[i]);
+        if (takesPath(parts))
+            repeated.push_back(std::move(parts));
+        else
+            fixedBytes += words_[i].size() + 1;
+    }
+    // The open batch, path after path, each with one argument per word in repeated.
+    std::vector<std::string> batch;
+    std::size_t bytes = fixedBytes;
+    const auto endBatch = [&] {
         std::vector<std::string> argv{words_.front()};
+        std::size_t column = 0;
         for (std::size_t i = 1; i < words_.size(); ++i) {
             if (!hasPlaceholder(words_[i])) {
                 argv.push_back(words_[i]);
                 continue;
             }
-            for (std::size_t p = first; p < last; ++p) argv.push_back(fillPlaceholders(words_[i], paths[p]));
+            for (std::size_t at = column; at < batch.size(); at += repeated.size()) argv.push_back(std::move(batch[at]));
+            ++column;
         }
         commands.push_back(std::move(argv));
-        first = last;
-    }
+        batch.clear();
+        bytes = fixedBytes;
+    };
+    for (const std::string& path : paths) {
+        std::vector<std::string> row;
+        std::size_t add = 0;
+        for (const Parts& parts : repeated) {
+            row.push_back(filled(parts, path));
+            add += row.back().size() + 1;
+        }
+        // With {"rm", "{}"} the fixed part is 3 bytes and each path "/a/b" adds 5. For a limit of 14
+        // the sums are 8 and 13, and a third path would make 18, so the batch has two. The test on
+        // batch lets an overlong first path through, since a command needs at least one.
+        if (!batch.empty() && bytes + add > maxBytes) endBatch();
+        bytes += add;
+        for (std::string& argument : row) batch.push_back(std::move(argument));
+    }
+    if (!batch.empty()) endBatch();
     return commands;
 }
 
